The ring fuzz target never exercises the host-side copy into a ring, and it accepts whatever count the host-side copy out returns. Cover host copies in, with requests larger than the free space, and hold both directions to their documented counts, so that a miscounted copy aborts.

The operation byte is reduced modulo 5, and none of the five operations calls `Ring::put`. That function is half of the host copy pair in `Ring`: `put` promises to move min(n, free) bytes and `take` promises min(n, waiting), each returning the count moved. The script copies and the socket-side pieces have operations here, so a wrong clamp or wrap in `put` itself would pass unnoticed. `take` is called in the branch for the peer's end, but its result only bounds the comparison loop. A short count is therefore accepted as long as the bytes it does return are the right ones.

I give `put` its own operation and widen the modulus to 6. Folding it into the fill branch is the alternative, but that branch serves the script's send and the peer's receive, and a host copy has neither a script address nor a partial count taken from the input. The new operation passes the unclamped `length`, because the clamping is what needs testing. The expected count is computed from `free_space()` before the call, and the source bytes continue the `next_sent` sequence, so order still shows when they are drained. For `take`, I compute the expected count from `waiting()` before the call and compare.

`length` can reach 16383 while `copy` holds 8192 bytes. That is safe under the documented contract, since at most 8191 bytes can be free or waiting, and the present `take` call already relies on the same bound. The host copy in stays allowed after `ended` is set, because `ended` stops only the peer's side. Operation 1 after the end must still fall through to the last branch, so the new branch tests for 5 explicitly and sits before it. Saved inputs will decode differently: operation byte 5 selects the script's send today and will select the host copy in.

Take an empty ring and a `length` of 10000: `put` must return 8191, and the model gains 8191 bytes. With 5 bytes waiting and a `length` of 10, a `take` that moves and returns only 3 correct bytes gets through its comparison loop today; with the count check it aborts, because 5 is expected.

@@ -1,7 +1,8 @@
 // The link's rings under input-driven traffic, against a plain queue model: the script's
 // net_send and net_recv copies at any address and length (inaccessible ones included), the
 // network thread's socket-side fills and drains taking partial counts of the pieces offered,
-// peer bytes of any value, and the peer's end or reset at any point (nothing more arrives;
+// peer bytes of any value, host copies in and out asked for more than fits or waits (they
+// return the count moved), and the peer's end or reset at any point (nothing more arrives;
 // what is waiting is still taken in order). Bytes come out in order and unchanged, at most 8191
 // wait, a refused copy moves nothing, and nothing outside a ring or the script's range is
 // touched. Also the host text's classification on any bytes.
@@ -74,7 +75,7 @@
   std::uint8_t copy[vorane::net::kRingBytes];
 
   while (in.more()) {
-    const std::uint32_t op = in.byte() % 5;
+    const std::uint32_t op = in.byte() % 6;
     const std::uint32_t length = in.u16() % (2 * vorane::net::kRingBytes);
     if (op == 0 || (op == 1 && !ended)) {
       // A fill: the script's net_send (op 0) or the thread's receive from the peer (op 1).
@@ -120,10 +121,19 @@
         model.pop_front();
       }
       ring.consumed(sent);
+    } else if (op == 5) {
+      // A host copy in: the length may pass the free space, and only what fits is moved. The
+      // peer's end does not stop it.
+      const std::uint32_t n = std::min(length, ring.free_space());
+      for (std::uint32_t i = 0; i < n; ++i) copy[i] = static_cast<std::uint8_t>(next_sent + i);
+      check(ring.put(copy, length) == n);
+      for (std::uint32_t i = 0; i < n; ++i) model.push_back(static_cast<std::uint8_t>(next_sent++));
     } else {
       // The peer ends or resets: nothing more arrives; host copies still drain in order.
       ended = true;
+      const std::uint32_t expected = std::min(length, ring.waiting());
       const std::uint32_t n = ring.take(copy, length);
+      check(n == expected);
       for (std::uint32_t i = 0; i < n; ++i) {
         check(copy[i] == model.front());
         model.pop_front();
